The kqhost write tests for rows deleted by another context, writes of a query's rows, writes by record number, a browse past a deleted row, and writes seen from another context's browse each send one long script and compare its whole output with one long text. A mismatch doesn't say which command gave the wrong answer, and a reader has to count "ok" lines to pair the two. In these tests, each command should be checked against its own answer, including commands that must answer nothing, and a failure should name the command. Every present expectation must stay.

Each of these five tests builds a script as one concatenated string, passes it to Kqhost, and compares everything that comes back with a second concatenated string. Nothing in either string ties a command to its answer. The script in RowsWrittenInOneContextShowInAnotherContextsOpenBrowse has eighteen commands, and the expected text has fourteen lines, because open and context print nothing. To check one expectation by eye, I have to walk both strings in parallel and remember which commands are silent.

That layout also leaves a small hole in what the tests establish. In AModifyOfARowDeletedElsewhereIsThirteenAndAnUnchangedModifySucceeds, the commands delete, context 1 and set v 9 follow each other, and the expected text holds two "ok" lines for them. If delete printed nothing and context 1 printed "ok", the total output would be identical and the comparison would pass. That is unlikely in practice, but the test does not say what it means: delete succeeds and context is silent.

The more ordinary cost shows up when something fails. Suppose the modify in context 2 answers an error instead of "ok" in the two-context browse test. The present comparison reports two long texts that differ somewhere among a run of "ok" lines. Finding the responsible command means counting from the top. What I want to read is that the ninth command, modify, answered that error where "ok" was due.

So I pair each command with its answer in the source and have one helper check the pairs. Step holds a command and the exact text kqhost must give for it, newlines included, with an empty text for a silent command. ExpectAnswers takes the list of steps, runs all the commands in one kqhost run, cuts the output into one answer per command, and compares each with its step.

Cutting the output needs a separator, and kqhost already has a suitable command. KqhostProcess sends "echo @@done" after each command and reads up to that line, so I know the echo comes back as a line of its own. I use the same marker text. No answer in these tests contains such a line: they are rows of small integers, "ok", "out of range" and error texts.

The obvious alternative is to drive these tests through KqhostProcess itself, one Run call per command. I prefer the single Kqhost run for two reasons. It keeps the way these tests already start kqhost, including the choice of the server's facts file through KQ_MARIADB_ENV, which the fixture also follows when it makes the table. It is also calmer when kqhost dies: a file of commands on standard input can't leave the test writing into a closed pipe, and the output written so far is still there to inspect.

Another alternative is to keep the two long strings and only lay them out better, with one command per line and a comment beside each. That would help a reader, but the failure message would stay as it is, and the delete and context case above would still pass unnoticed. A comment can drift from the text, whereas a pair that is checked can't.

The splitting handles a short run deliberately. The answers vector starts with one empty entry, each marker opens a new one, and any other line goes to the entry that is open. A complete run therefore gives one entry more than there are steps, and the extra one must be empty. If an answer loses its final newline, the marker fuses with it and is no longer recognised, so the count comes out wrong and the test fails.

Take the first test with kqhost ending abruptly at its tenth command, the modify after set v 9, once nine markers are written. The vector then has ten entries, the tenth empty. The loop compares that empty text with the error 13 line and names command 10, modify. The count check after it reports ten where sixteen are due and prints the whole output. For this reason the loop stops at the shorter of the two lengths, and the count is checked after the loop rather than asserted before it.

For a healthy run of the same test, the new expectations follow from the old text. The first first id gives "1\t1\n", the modify after it gives "ok\n", and context 2 and the second open give nothing. The second first id gives "1\t1\n" again, and delete gives "ok\n". After context 1 and set v 9, both modify and delete get the error 13 line, which I name strGone because it is needed twice. Then next id gives the second row and the last three commands give "ok\n". Joined together, these answers are exactly the text expected today.

The same joining check applies to the other four. In the query test, the query command answers with both rows and first id with the first one again, which accounts for the three rows at the start of the present text. The refusals belong to modify, add, write 1 and delete, while the two set commands still answer "ok". In the deleted-row test, allback id owns the last four lines: rows 4, 3 and 1, and then "out of range". No expected text changes; it is only divided.

Commands that print several lines need no special treatment, because an answer is everything up to the marker. The echo touches neither the record nor the browse position as far as kqhost's use elsewhere shows, since KqhostProcess already sends it between set and write commands. It probably has no effect on the current context either, and the two-context tests would reveal it at once if it did.

Step goes inside KqhostWriteTest rather than at namespace scope. The test files of one program may be compiled as a single unit, and a name as plain as Step in an anonymous namespace could then collide with another file's. As a protected member, it is reachable from every TEST_F body of the fixture, and the braces in the tests never have to spell it. The helper uses EXPECT checks throughout, so the SELECT that follows four of the five conversations still runs when an answer is wrong, as it does now.

What the tests have to pin down stays the same: the answers, their order, and the rows that the mariadb client reads back afterwards. The Rows checks after these conversations stay untouched. The gain is that silence from open and context is now asserted at the point where it is expected, that an extra or missing answer is caught by the count, and that a mismatch carries the number and the text of the command. The comments about the other context's delete and about the add not showing in the window stay beside the steps they explain.

@@ -38,6 +38,36 @@
 class KqhostWriteTest : public kqtest::KqhostTableTest {
  protected:
   KqhostWriteTest() : KqhostTableTest("kqhost_write") {}
+
+  // One command and what kqhost must answer it with: its lines, each ending
+  // in a newline; "" for a command that answers nothing.
+  struct Step {
+    std::string command;
+    std::string answer;
+  };
+
+  // kqhost browse with the steps' commands, all in one run: each command's
+  // answer is compared with its own step's. A marker echoed after every
+  // command parts the answers.
+  void ExpectAnswers(const std::vector<Step>& steps) {
+    const std::string strMarker = "@@done";
+    std::string strScript;
+    for (const Step& step : steps) strScript += step.command + "\necho " + strMarker + "\n";
+    const std::string strOut = Kqhost(strScript);
+    std::vector<std::string> answers(1);
+    for (const std::string& strLine : Lines(strOut)) {
+      if (strLine == strMarker)
+        answers.emplace_back();
+      else
+        answers.back() += strLine + "\n";
+    }
+    // A run that ended early is reported at the command it ended in.
+    for (size_t i = 0; i < steps.size() && i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], steps[i].answer) << "command " << i + 1 << ": " << steps[i].command;
+    // Every command answered, and nothing after the last marker.
+    EXPECT_EQ(answers.size(), steps.size() + 1) << strOut;
+    EXPECT_EQ(answers.back(), "") << strOut;
+  }
 };
 
 TEST_F(KqhostWriteTest, EveryColumnTypeIsAddedAndModifiedAsTheServerStoresIt) {
@@ -163,18 +193,26 @@
 
 TEST_F(KqhostWriteTest, AModifyOfARowDeletedElsewhereIsThirteenAndAnUnchangedModifySucceeds) {
   Make("id INT PRIMARY KEY, v INT NULL", "VALUES (1, 1), (2, 2), (3, 3)");
-  const std::string strOut = Kqhost("open " + m_strTable +
-                                    "\nfirst id\nmodify\n"
-                                    // Another context deletes the row this one read.
-                                    "context 2\nopen " +
-                                    m_strTable +
-                                    "\nfirst id\ndelete\ncontext 1\nset v 9\nmodify\ndelete\n"
-                                    "next id\nmodify\nset v 20\nmodify\n");
-  EXPECT_EQ(strOut,
-            "1\t1\nok\n1\t1\nok\nok\n"
-            "error 13 13: The record to update was not found: no row was changed.\n"
-            "error 13 13: The record to update was not found: no row was changed.\n"
-            "2\t2\nok\nok\nok\n");
+  const std::string strGone =
+      "error 13 13: The record to update was not found: no row was changed.\n";
+  ExpectAnswers({
+      {"open " + m_strTable, ""},
+      {"first id", "1\t1\n"},
+      {"modify", "ok\n"},
+      // Another context deletes the row this one read.
+      {"context 2", ""},
+      {"open " + m_strTable, ""},
+      {"first id", "1\t1\n"},
+      {"delete", "ok\n"},
+      {"context 1", ""},
+      {"set v 9", "ok\n"},
+      {"modify", strGone},
+      {"delete", strGone},
+      {"next id", "2\t2\n"},
+      {"modify", "ok\n"},
+      {"set v 20", "ok\n"},
+      {"modify", "ok\n"},
+  });
   EXPECT_EQ(Rows("SELECT id, v FROM " + m_strTable + " ORDER BY id"), "2\t20\n3\t3\n");
 }
 
@@ -202,32 +240,52 @@
 // syntax error), and the table keeps its rows.
 TEST_F(KqhostWriteTest, WritesOfAQuerysRowsAreRefusedAndTheTableKeepsItsRows) {
   Make("id INT PRIMARY KEY, n INT NULL", "VALUES (1, 1), (2, 2)");
-  const std::string strOut =
-      Kqhost("open " + m_strTable + "\nquery SELECT id, n FROM " + m_strTable +
-             "\nfirst id\nset n 5\nmodify\nset id 7\nadd\nwrite 1\ndelete\nall id\n");
   const std::string strRefused =
       "error 39 39: The operation is not available for this data source (error 39).\n";
-  EXPECT_EQ(strOut, "1\t1\n2\t2\n1\t1\nok\n" + strRefused + "ok\n" + strRefused + strRefused +
-                        strRefused + "1\t1\n2\t2\nout of range\n");
+  ExpectAnswers({
+      {"open " + m_strTable, ""},
+      {"query SELECT id, n FROM " + m_strTable, "1\t1\n2\t2\n"},
+      {"first id", "1\t1\n"},
+      {"set n 5", "ok\n"},
+      {"modify", strRefused},
+      {"set id 7", "ok\n"},
+      {"add", strRefused},
+      {"write 1", strRefused},
+      {"delete", strRefused},
+      {"all id", "1\t1\n2\t2\nout of range\n"},
+  });
   EXPECT_EQ(Rows("SELECT id, n FROM " + m_strTable + " ORDER BY id"), "1\t1\n2\t2\n");
 }
 
 TEST_F(KqhostWriteTest, WriteOfARecordNumberPutsTheRecordIntoThatRowOrAddsItWhenGone) {
   Make("id INT PRIMARY KEY, v INT NULL, w INT NULL", "VALUES (1, 1, 1), (2, 2, 2), (3, 3, 3)");
-  const std::string strOut = Kqhost("open " + m_strTable +
-                                    "\nread 1\nset v 50\nwrite 2\nread 3\ndelete\nset id 3\n"
-                                    "write 3\n");
-  EXPECT_EQ(strOut, "1\t1\t1\nok\nok\n3\t3\t3\nok\nok\nok\n");
+  ExpectAnswers({
+      {"open " + m_strTable, ""},
+      {"read 1", "1\t1\t1\n"},
+      {"set v 50", "ok\n"},
+      {"write 2", "ok\n"},
+      {"read 3", "3\t3\t3\n"},
+      {"delete", "ok\n"},
+      {"set id 3", "ok\n"},
+      {"write 3", "ok\n"},
+  });
   EXPECT_EQ(Rows("SELECT id, v, w FROM " + m_strTable + " ORDER BY id"),
             "1\t1\t1\n2\t50\t1\n3\t3\t3\n");
 }
 
 TEST_F(KqhostWriteTest, ADeletedRowIsSkippedByTheBrowseThatReadIt) {
   Make("id INT PRIMARY KEY, v INT NULL", "VALUES (1, 1), (2, 2), (3, 3), (4, 4)");
-  const std::string strOut = Kqhost("open " + m_strTable +
-                                    "\nfirst id\nnext id\ndelete\nprev id\nnext id\nset v 30\n"
-                                    "modify\nallback id\n");
-  EXPECT_EQ(strOut, "1\t1\n2\t2\nok\n1\t1\n3\t3\nok\nok\n4\t4\n3\t30\n1\t1\nout of range\n");
+  ExpectAnswers({
+      {"open " + m_strTable, ""},
+      {"first id", "1\t1\n"},
+      {"next id", "2\t2\n"},
+      {"delete", "ok\n"},
+      {"prev id", "1\t1\n"},
+      {"next id", "3\t3\n"},
+      {"set v 30", "ok\n"},
+      {"modify", "ok\n"},
+      {"allback id", "4\t4\n3\t30\n1\t1\nout of range\n"},
+  });
   EXPECT_EQ(Rows("SELECT id, v FROM " + m_strTable + " ORDER BY id"), "1\t1\n3\t30\n4\t4\n");
 }
 
@@ -235,16 +293,27 @@
   Make("id INT PRIMARY KEY, v INT NULL", "VALUES (1, 1), (2, 2), (3, 3), (4, 4)");
   // Context 1 stands on the first row, the rest in its record cache;
   // context 2 deletes row 2 and modifies row 3 through the same table object.
-  const std::string strOut = Kqhost("open " + m_strTable + "\nfirst id\ncontext 2\nopen " +
-                                    m_strTable +
-                                    "\nread 2\ndelete\nread 3\nset v 30\nmodify\nset id 5\n"
-                                    "add\ncontext 1\nnext id\nnext id\nnext id\nprev id\n"
-                                    "prev id\nprev id\n");
-  EXPECT_EQ(strOut,
-            "1\t1\n"
-            "2\t2\nok\n3\t3\nok\nok\nok\nok\n"
-            // The add shows when the browse runs again, not in the window read.
-            "3\t30\n4\t4\nout of range\n4\t4\n3\t30\n1\t1\n");
+  ExpectAnswers({
+      {"open " + m_strTable, ""},
+      {"first id", "1\t1\n"},
+      {"context 2", ""},
+      {"open " + m_strTable, ""},
+      {"read 2", "2\t2\n"},
+      {"delete", "ok\n"},
+      {"read 3", "3\t3\n"},
+      {"set v 30", "ok\n"},
+      {"modify", "ok\n"},
+      {"set id 5", "ok\n"},
+      {"add", "ok\n"},
+      {"context 1", ""},
+      {"next id", "3\t30\n"},
+      {"next id", "4\t4\n"},
+      // The add shows when the browse runs again, not in the window read.
+      {"next id", "out of range\n"},
+      {"prev id", "4\t4\n"},
+      {"prev id", "3\t30\n"},
+      {"prev id", "1\t1\n"},
+  });
 }
 
 TEST_F(KqhostWriteTest, RowsModifiedLongerShorterOrUnderANewKeyReadBackFromTheBrowseThatHoldsThem) {
